On AVX2 processors, both pixel splitters, packed RGB bytes and XRGB words, still move only sixteen pixels a step in 128-bit registers, so half of each register that level offers sits unused. Make both process thirty-two pixels a step in 256-bit registers while the row is long enough. A remainder of sixteen pixels or more should still get a vector step rather than fall to the pixel-by-pixel tail. The planes must come out byte for byte as now for every length, with no read or write outside the pixels given.

The table for the AVX2 level advertises that level, but the work behind it is SSSE3's. The opening comment says so itself: sixteen pixels a step, merely built with the AVX2 flags. `Gather` takes `__m128i` arguments, and both loops advance while `i + 16 <= n`. A row of 1920 pixels therefore takes 120 steps, although the processor selected for this table can run the same byte shuffle on 32 bytes at once. Using 256-bit registers brings that to 60 steps.

The difficulty is that AVX2's byte shuffle is not a true 32-byte shuffle. `_mm256_shuffle_epi8` works separately in each 128-bit lane, and so do the 32-bit and 64-bit unpacks. If I simply load 32 consecutive bytes of packed RGB, the existing masks no longer match what the high lane holds. For the XRGB words, consecutive 32-byte loads would leave the groups of four bytes interleaved between the lanes, and each plane would need a cross-lane permute before its store.

I prefer to arrange the data at load time. A small helper, `LoadLanes`, does two 16-byte loads and places one in each lane. The low lanes then hold exactly what a sixteen-pixel step loads for pixels i to i+15, and the high lanes hold what the following step would load. Every lane-local operation is then correct as it stands, the 128-bit masks can be broadcast unchanged, and the result is already in pixel order. This costs a lane insert per load, but it avoids a second set of masks and any permute at the end, and both splitters can share it.

For packed RGB, the wide step covers 96 bytes, so the three lane pairs start at offsets 0 and 48, 16 and 64, and 32 and 80. Take pixel 26 of a 32-pixel row, whose blue is byte 80. Today the second step has i = 16 and reads bytes 48 to 95. Byte 80 is the first byte of that step's third load, and `bc` puts byte 0 in lane position 10, so it lands in b[26]. In the wide step, byte 80 is the first byte of the high lane of `c`. The same mask puts it at position 10 of the high lane, which is again b[26].

For XRGB, each of the four registers pairs four pixels with the four that lie sixteen further on. Suppose px[20] is 0x00112233. It is the first pixel in the high lane of q[1], and `order` places its byte 0x11 first among that lane's reds. The 32-bit unpack makes those reds the second dword of the lane, so the store writes 0x11 to r[20]; 0x22 and 0x33 reach g[20] and b[20] the same way. That matches what the sixteen-pixel step produces for this word.

I keep the sixteen-pixel loops after the wide ones. If they went, a row of 31 pixels would be split entirely one pixel at a time, where today it gets one vector step and 15 single pixels. With both loops, 31 pixels behave as they do now, 40 pixels take one wide step and 8 single ones, and 48 take one wide step and one narrow step. The narrow loop can now run at most once, and the tail still has at most 15 pixels.

The bounds follow the same rule as before. The wide loops run only while `i + 32 <= n`, so the RGB reads end at byte 3i+95, which is inside the 3n input bytes, and each store ends at plane byte i+31. A zero length enters no loop. The function signatures do not change, so the `kSplitAvx2` table keeps its shape, and its declaration, which describes it as byte shuffles, still holds.

A test should compare this table with `kSplitPlain` for every length from 0 to about 100, using input bytes that differ between neighbouring pixels, so that swapped lanes cannot pass unnoticed. Lengths 15, 16, 31, 32, 47, 48 and 64 matter most, because the set of loops that run changes around them. Guard bytes after each plane would catch a store that goes too far, and unaligned starting pointers are worth including, since every load and store is the unaligned kind.

@@ -1,5 +1,6 @@
-// Splits with byte shuffles, sixteen pixels a step (SSSE3's, built with the
-// AVX2 file's flags: every AVX2 processor has them).
+// Splits with byte shuffles, thirty-two pixels a step in 256-bit registers,
+// then at most one step of sixteen in 128-bit ones, then pixel by pixel
+// (built with the AVX2 file's flags).
 #include <immintrin.h>
 
 #include "engine/core/split_kernels.h"
@@ -13,7 +14,23 @@
     return _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a, fa), _mm_shuffle_epi8(m, fb)), _mm_shuffle_epi8(c, fc));
 }
 
-// Three 16-byte loads shuffled into one 16-byte run per colour.
+// Two 16-byte loads, one per 128-bit lane. AVX2's byte shuffles and unpacks work within each lane,
+// so a lane loaded as a sixteen-pixel step would load it can be treated just like that step.
+inline __m256i LoadLanes(const void* lo, const void* hi) {
+    const __m128i l = _mm_loadu_si128(static_cast<const __m128i*>(lo));
+    const __m128i h = _mm_loadu_si128(static_cast<const __m128i*>(hi));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(l), h, 1);
+}
+
+// Gather in both lanes at once, with the same masks in each.
+inline __m256i GatherLanes(__m256i a, __m256i m, __m256i c, __m128i fa, __m128i fb, __m128i fc) {
+    const __m256i sa = _mm256_shuffle_epi8(a, _mm256_broadcastsi128_si256(fa));
+    const __m256i sb = _mm256_shuffle_epi8(m, _mm256_broadcastsi128_si256(fb));
+    const __m256i sc = _mm256_shuffle_epi8(c, _mm256_broadcastsi128_si256(fc));
+    return _mm256_or_si256(_mm256_or_si256(sa, sb), sc);
+}
+
+// Three loads shuffled into one run per colour, 16 bytes long in each lane.
 void SplitRgb(const uint8_t* rgb, size_t n, uint8_t* r, uint8_t* g, uint8_t* b) {
     // Lane j takes the byte of a, m or c holding pixel j's red. For example, pixel 6's red is row
     // byte 18, which is byte 2 of m, and rb puts it in lane 6.
@@ -27,6 +44,17 @@
     const __m128i bb = _mm_setr_epi8(-1, -1, -1, -1, -1, 1, 4, 7, 10, 13, -1, -1, -1, -1, -1, -1);
     const __m128i bc = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 3, 6, 9, 12, 15);
     size_t i = 0;
+    // Each wide step reads the 96 bytes 3i..3i+95: pixels i..i+15 go through the low lanes and
+    // pixels i+16..i+31, which start 48 bytes later, through the high ones.
+    for (; i + 32 <= n; i += 32) {
+        const uint8_t* p = rgb + 3 * i;
+        const __m256i a = LoadLanes(p, p + 48);
+        const __m256i m = LoadLanes(p + 16, p + 64);
+        const __m256i c = LoadLanes(p + 32, p + 80);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(r + i), GatherLanes(a, m, c, ra, rb, rc));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(g + i), GatherLanes(a, m, c, ga, gb, gc));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(b + i), GatherLanes(a, m, c, ba, bb, bc));
+    }
     // Each step reads the 48 bytes 3i..3i+47. Stopping at i + 16 <= n keeps these reads inside the
     // 3n input bytes.
     for (; i + 16 <= n; i += 16) {
@@ -47,7 +75,20 @@
     // In a little-endian word, bytes 0..3 are B, G, R, X, matching the shifts at the tail. The
     // mask gathers bytes 2, 6, 10, 14 (four reds) first, then the greens, blues and Xs.
     const __m128i order = _mm_setr_epi8(2, 6, 10, 14, 1, 5, 9, 13, 0, 4, 8, 12, 3, 7, 11, 15);
+    const __m256i order2 = _mm256_broadcastsi128_si256(order);
     size_t i = 0;
+    // The sixteen-pixel step below, done in both lanes: pixels i..i+15 in the low ones and
+    // i+16..i+31 in the high ones, so each plane's 32 bytes are stored in order.
+    for (; i + 32 <= n; i += 32) {
+        __m256i q[4];
+        for (int k = 0; k < 4; ++k)
+            q[k] = _mm256_shuffle_epi8(LoadLanes(px + i + 4 * k, px + i + 16 + 4 * k), order2);
+        const __m256i lo01 = _mm256_unpacklo_epi32(q[0], q[1]), hi01 = _mm256_unpackhi_epi32(q[0], q[1]);
+        const __m256i lo23 = _mm256_unpacklo_epi32(q[2], q[3]), hi23 = _mm256_unpackhi_epi32(q[2], q[3]);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(r + i), _mm256_unpacklo_epi64(lo01, lo23));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(g + i), _mm256_unpackhi_epi64(lo01, lo23));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(b + i), _mm256_unpacklo_epi64(hi01, hi23));
+    }
     for (; i + 16 <= n; i += 16) {
         __m128i q[4];
         for (int k = 0; k < 4; ++k)
